The server settings tests assemble their shell text by hand, and the same pieces recur. The call that controls the test's own server is spliced into four functions, and the pipeline that puts lines into a configuration file is spelled out in two fixtures' worth of tests. The query for the server's start time and the conversion of settings to numbers are repeated too. The text is hard to read, and a slip in one copy is easy to miss. Each of these should be stated once, with the same scripts' effect and the same checks as today.

Apply builds one long bash script by concatenation. It defines pg_running, pg_start, pg_reload and pg_restart, and every one of them splices in the same ctl string, a call of test_server.sh with the server's folder. The four functions differ only in their name and in what follows that call, but the string literals break in the middle of each function, so one function's closing brace and the next one's name sit in different fragments. To read a single function I have to join three or four fragments in my head.

The pipeline into talvor_put_lines has the same problem. The pg_hba.conf test writes the whole pipeline out twice, character for character, because its point is that a second identical run changes nothing. Apply writes it twice more, for pg_hba.conf and postgresql.conf under the data folder. In all four places the quotes around the file's path are opened in one literal and closed in another, and a missing quote there would only show up as a bash error when the test runs.

The settings test repeats smaller things. The query for pg_postmaster_start_time() stands there four times: once to remember the start and three times to compare with it. Setting returns a string, yet all four of its calls in that test are wrapped in std::stoi at once. The wrapping spreads four names over three lines and hides that the test simply wants four numbers.

I want a small function for each repeated piece. Control takes a function name and the arguments for ctl, and returns one complete bash function with its newline. PutLines takes the command that produces the lines and the file to put them in. StartTime holds the query, and Setting returns an int. PutLines belongs in ServerScript, because both that fixture's own test and ServerSettings need it. The other three use server_, so they stay in ServerSettings.

I considered turning Apply into one raw string literal with placeholders. That would read more like a script, but the folder, the connection string and the configuration lines would still have to be substituted, which needs a replacement helper that is more machinery than the duplication it removes. Defining a bash variable for the ctl call would bring a second layer of quoting for the folder. Building whole functions in C++ keeps the quoting where it is today.

For an example, suppose the server's folder is /tmp/s. The present fragments for pg_start join to a function whose body is bash, the quoted path of test_server.sh, then ctl '/tmp/s' -w start >/dev/null. Control("pg_start", "-w start >/dev/null") gives that same body, with the one space between the quoted folder and -w now supplied by Control instead of by the start of the next literal. The redirections remain part of the arguments, since pg_running also silences its errors and the other three do not.

The two uses of the pipeline are not quite alike today. The postgresql.conf one wraps its commands in braces, because confLines can hold several commands, such as talvor_conf_lines; echo 'shared_buffers = 24MB  # talvor'. Without the braces only the last command would feed the pipe. The pg_hba.conf ones have no braces. PutLines always writes them, so talvor_hba_lines 192.168.1.0/24 becomes { talvor_hba_lines 192.168.1.0/24; } | talvor_put_lines followed by the quoted path. For a single command the group yields the same output and the same exit status, so the first run should still say changed and the second should still say nothing.

Setting needs a little care over failure. When a setting is absent from pg_file_settings, adminValue returns an empty string, and std::stoi throws on it. That happens in the test body now and will happen inside Setting afterwards, but the exception still leaves the test body and still fails the test. I keep the query with its conditions on applied and error untouched, so a setting that is present but not in force still does not count.

No check should become weaker. The start time is compared after the reload, after the run that finds everything in force, and after the restart, with equality in the first two cases and inequality in the last. Those comparisons keep their sense, as does the not restarted message. The keepalive bounds of 60 seconds and 60000 milliseconds read the same four variables.

I see no need for a new test, since the helpers are exercised directly by the existing ones. The pg_hba.conf test pins PutLines with a single command, and the shared_buffers case pins it with two. The settings test needs a server, so it should be run with TALVOR_TEST_SERVER set; otherwise the changed script in Apply is skipped and a quoting mistake there would go unnoticed.

@@ -44,6 +44,11 @@
         std::ofstream(file) << "#!/usr/bin/env bash\n" << body << "\n";
         ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
     }
+    // The bash pipeline that puts what `commands` print into the file `conf`
+    // as the script's own lines.
+    static std::string PutLines(const std::string& commands, const std::string& conf) {
+        return "{ " + commands + "; } | talvor_put_lines '" + conf + "'";
+    }
     std::filesystem::path bin() const { return dir_.path() / "bin"; }
     tv::test::ScratchDir dir_;
 };
@@ -88,8 +93,9 @@
 TEST_F(ServerScript, ItsLinesReplaceItsOwnAndLeaveTheAdministratorsAlone) {
     const std::string conf = dir_.file("pg_hba.conf").string();
     std::ofstream(conf) << "local all postgres peer\nhost talvor talvor 10.0.0.0/8 scram-sha-256  # talvor\n";
-    EXPECT_EQ(Bash("talvor_hba_lines 192.168.1.0/24 | talvor_put_lines '" + conf + "'"), "changed");
-    EXPECT_EQ(Bash("talvor_hba_lines 192.168.1.0/24 | talvor_put_lines '" + conf + "'"), "");
+    const std::string put = PutLines("talvor_hba_lines 192.168.1.0/24", conf);
+    EXPECT_EQ(Bash(put), "changed");
+    EXPECT_EQ(Bash(put), "");
     std::ifstream in(conf);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "local all postgres peer\nhost    talvor    talvor    192.168.1.0/24    scram-sha-256  # talvor\n");
@@ -100,35 +106,28 @@
     void SetUp() override {
         if (!server_.available()) GTEST_SKIP() << "no PostgreSQL server: set TALVOR_TEST_SERVER";
     }
+    // A bash function `name`: test_server.sh's ctl on this server, with `arguments`.
+    std::string Control(const std::string& name, const std::string& arguments) const {
+        return name + "() { bash '" + kSource + "/scripts/test_server.sh' ctl '" + server_.folder() + "' " +
+               arguments + "; }\n";
+    }
     // The functions server.sh defines for Debian's cluster, for this server.
     std::string Apply(const std::string& confLines) {
-        const std::string ctl = "bash '" + kSource + "/scripts/test_server.sh' ctl '" + server_.folder() + "'";
         const std::string data = server_.folder() + "/data";
-        return Bash("pg_running() { " + ctl +
-                    " status >/dev/null 2>&1; }\n"
-                    "pg_start() { " +
-                    ctl +
-                    " -w start >/dev/null; }\n"
-                    "pg_reload() { " +
-                    ctl +
-                    " reload >/dev/null; }\n"
-                    "pg_restart() { " +
-                    ctl +
-                    " -m fast -w restart >/dev/null; }\n"
-                    "psql_admin() { psql '" +
-                    server_.conninfo() +
-                    "' -v ON_ERROR_STOP=1 -qtA \"$@\"; }\n"
-                    "CHANGED=\"$(talvor_hba_lines 192.0.2.0/24 | talvor_put_lines '" +
-                    data +
-                    "/pg_hba.conf')\"\n"
-                    "CHANGED=\"$CHANGED$({ " +
-                    confLines + "; } | talvor_put_lines '" + data +
-                    "/postgresql.conf')\"\n"
+        return Bash(Control("pg_running", "status >/dev/null 2>&1") +
+                    Control("pg_start", "-w start >/dev/null") +
+                    Control("pg_reload", "reload >/dev/null") +
+                    Control("pg_restart", "-m fast -w restart >/dev/null") +
+                    "psql_admin() { psql '" + server_.conninfo() + "' -v ON_ERROR_STOP=1 -qtA \"$@\"; }\n" +
+                    "CHANGED=\"$(" + PutLines("talvor_hba_lines 192.0.2.0/24", data + "/pg_hba.conf") + ")\"\n" +
+                    "CHANGED=\"$CHANGED$(" + PutLines(confLines, data + "/postgresql.conf") + ")\"\n" +
                     "talvor_apply_settings \"$CHANGED\"");
     }
-    std::string Setting(const std::string& name) {
-        return server_.adminValue("SELECT setting FROM pg_file_settings WHERE name = '" + name +
-                                  "' AND applied AND error IS NULL");
+    std::string StartTime() const { return server_.adminValue("SELECT pg_postmaster_start_time()"); }
+    // A setting that is a number, as the server's files give it.
+    int Setting(const std::string& name) const {
+        return std::stoi(server_.adminValue("SELECT setting FROM pg_file_settings WHERE name = '" + name +
+                                            "' AND applied AND error IS NULL"));
     }
     tv::test::OwnServer server_;
 };
@@ -138,31 +137,30 @@
     // (given on its command line: no network, room for the tests), which
     // no restart would change.
     const std::string lines = "talvor_conf_lines";
-    const std::string started = server_.adminValue("SELECT pg_postmaster_start_time()");
+    const std::string started = StartTime();
     std::string said = Apply(lines);
     EXPECT_NE(said.find("reloaded"), std::string::npos) << said;
     EXPECT_EQ(said.find("restarts now"), std::string::npos) << said;
-    EXPECT_EQ(server_.adminValue("SELECT pg_postmaster_start_time()"), started) << "not restarted";
+    EXPECT_EQ(StartTime(), started) << "not restarted";
     EXPECT_EQ(server_.adminValue("SELECT count(*) FROM pg_hba_file_rules WHERE address = '192.0.2.0' AND error IS "
                                  "NULL AND 'scram-sha-256' = auth_method"),
               "1");
     // A station that stops answering is let go within a minute.
-    const int idle = std::stoi(Setting("tcp_keepalives_idle")),
-              interval = std::stoi(Setting("tcp_keepalives_interval")),
-              count = std::stoi(Setting("tcp_keepalives_count")), user = std::stoi(Setting("tcp_user_timeout"));
+    const int idle = Setting("tcp_keepalives_idle"), interval = Setting("tcp_keepalives_interval"),
+              count = Setting("tcp_keepalives_count"), user = Setting("tcp_user_timeout");
     EXPECT_LE(idle + interval * count, 60);
     EXPECT_LE(user, 60000);
     EXPECT_GT(user, 0);
 
     said = Apply(lines);
     EXPECT_NE(said.find("in force already"), std::string::npos) << said;
-    EXPECT_EQ(server_.adminValue("SELECT pg_postmaster_start_time()"), started);
+    EXPECT_EQ(StartTime(), started);
 
     // A setting only a restart brings: said before it is done.
     said = Apply(lines + "; echo 'shared_buffers = 24MB  # talvor'");
     EXPECT_NE(said.find("PostgreSQL restarts now: shared_buffers"), std::string::npos) << said;
     EXPECT_NE(said.find("PostgreSQL restarted."), std::string::npos) << said;
-    EXPECT_NE(server_.adminValue("SELECT pg_postmaster_start_time()"), started);
+    EXPECT_NE(StartTime(), started);
     EXPECT_EQ(server_.adminValue("SHOW shared_buffers"), "24MB");
 }
 
